A 405 answer from the page server does not say which method the path takes, although HTTP requires an Allow header there. Whoever sends a wrong method should read the right one from the answer. Other bodiless answers should stay as they are.

A request that matches none of the routes in serve ends at finish with bare_response(405, "Method Not Allowed"). bare_response takes only a status and a reason, so the answer holds the status line, Content-Length: 0, the NO_FRAMING headers and Connection: close. HTTP makes Allow mandatory in a 405, and without it a client or a developer driving the bridge by hand learns that the method is wrong but not which one is right.

The layout of a bodiless answer belongs to bare_response, so I give it an extra_headers parameter, as response already has. It defaults to empty, so calls that pass only a status and a reason still produce the same bytes. Building the 405 text separately in serve would duplicate the framing headers and let the two copies drift apart. The comment above bare_response says that refusals carry no hint, which stops being true for a 405, so it has to name this exception.

The value depends on the path. The acknowledgement path /ack and everything under /call/ take POST, while the event stream and the page's files take GET. A small helper, allowed_method, states that rule. It has to agree with the routes tested earlier in serve, which I should check when making the change. Only the two fixed words POST and GET can reach the header, so no text from the request is copied into it. The helper judges the path by its form, not by whether something exists there: a PUT to an unknown name under /call/ is told POST, even though a POST there probably gets a 404.

For example, an admitted PUT to /ack that reaches this last line gets a 405 with no Allow header today, and will get the same status with Allow: POST. A POST to /index.html will get Allow: GET. A test should pin down both values, and also that the 405 keeps Content-Length: 0 and that another bodiless answer, such as a 400, has no Allow header.

@@ -105,10 +105,19 @@
 constexpr std::string_view NO_FRAMING =
     "Content-Security-Policy: frame-ancestors 'none'\r\nX-Frame-Options: DENY\r\n";
 
-// Refusals and errors carry no body and no hint.
-std::string bare_response(int status, std::string_view reason) {
+// Refusals and errors carry no body and no hint, but for a header that the
+// status itself calls for: `extra_headers`, whole lines with their CR LF.
+std::string bare_response(int status, std::string_view reason,
+                          std::string_view extra_headers = {}) {
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-           "\r\nContent-Length: 0\r\n" + std::string(NO_FRAMING) + "Connection: close\r\n\r\n";
+           "\r\nContent-Length: 0\r\n" + std::string(NO_FRAMING) + std::string(extra_headers) +
+           "Connection: close\r\n\r\n";
+}
+
+// The one method that `path` takes, as a 405 names it: the page posts its
+// calls and event answers, and gets everything else.
+std::string_view allowed_method(std::string_view path) {
+    return path == "/ack" || path.starts_with("/call/") ? "POST" : "GET";
 }
 
 std::string response(std::string_view status, std::string_view type, std::string_view body,
@@ -801,7 +810,8 @@
         return finish(c, response(ok ? "200 OK" : "500 Internal Server Error",
                                   "application/json; charset=utf-8", answer));
     }
-    finish(c, bare_response(405, "Method Not Allowed"));
+    const std::string allow = "Allow: " + std::string(allowed_method(r.path)) + "\r\n";
+    finish(c, bare_response(405, "Method Not Allowed", allow));
 }
 
 void Server::serve_events(net::Socket c) {
